When a window in the screenshot test lacks a caption of its design, the failure does not say which one. The dialog check prints only "captions missing" for a design of eleven texts, and the progress window check prints no message of its own. Whoever reads a failed run has to compare the picture with the design by eye. A failed caption check should name the missing captions and list the captions the window does show, in the same order on every run. Both windows should report this way, and a test should pin the message. What passes today must still pass.

Both caption checks reduce a comparison of two sets to a single bool. The dialog check evaluates `Captions(*window).contains(design)` and streams the fixed text "captions missing". The progress window check evaluates the same kind of expression and streams nothing. By the time googletest prints the failure, the two sets are gone, so the output holds the source expression, the value false and at best those two words.

That matters most for the dialog, whose `design` has eleven texts, among them short ones such as ">" and ">>" and ones with a mnemonic such as "保存(&S)". If the save button lost its mnemonic and read "保存", the present check would print "captions missing", and I would have to search the picture for a difference that is easy to overlook. With the new check the message names "保存(&S)" as missing, and the list of shown captions contains "保存", so the cause can be read straight from the log.

I want the check itself to keep the sets and explain the result. `ShowsCaptions` takes the window and the design, collects the captions once, subtracts them from a copy of the design and succeeds when nothing remains. That is the same condition as `contains` on two sets: the shown captions contain the design exactly when the design minus the shown captions is empty. Windows that pass today therefore still pass, and windows that fail today still fail.

It returns a `::testing::AssertionResult`, because googletest prints the message of such a value when `EXPECT_TRUE` receives it. Streaming a better text at each call would also work, but then each call would have to compute the missing set for itself, and the next window to be checked could again be written without it. Comparing a joined string of missing captions with an empty string is another possibility, but it leaves no natural place for the captions that were found. One `EXPECT_TRUE` per caption would report the missing ones, but again not what the window shows instead.

Order needs care. `QSet` is a hash set, and its iteration order is not something a message should depend on. Without sorting, the same failure could read differently from one run to the next, and no test could compare the whole text. `Quoted` therefore copies the texts into a `QStringList` and sorts it before joining. The sort follows the UTF-16 code units, which is not an order a Chinese reader would choose, but it is the same every time, and that is all the message needs.

The quotation marks are there for a reason as well. The progress window has an empty title by design, and its check already expects `ShownWindowTitle` to return an empty string. If `Captions` includes the title as it stands, which it probably does, an empty entry is among the captions shown. Without quotes it would appear as a stray comma, whereas with them it reads as "" and is clearly an empty text. Quotes also keep the arrow captions apart from the separators around them.

For the progress window, suppose the button read "停止" instead of "取消". Today the failure gives only the expression and false. Afterwards the message starts with `captions missing: "取消"`, and the list after `shown:` contains both "停止" and "正在搜索，请等候......". The test still fails in exactly the same situation, but the log now explains it.

Since the message is the whole point, I want a test that pins it, and a real window should not have to be broken for that. A plain `QWidget` with a title and a few children is enough. The widget never has to be shown, provided that `Captions` judges visibility relative to the window, as `isVisibleTo` does; I still have to confirm that it uses that call. A child created under a parent that is not yet shown counts as visible to that parent unless it is hidden explicitly. The test asks for `windows.qt()` first, because widgets need the application to exist.

The test covers the cases that could mislead a reader. The title and a visible label satisfy a design made of just those two. A second design also asks for the title of a hidden frame, the text of a label inside that frame and a text that no widget has. All three must be named as missing, because a caption nobody can see does not fulfil the design. The shown part must list only the label and the title. For these inputs the sorted message names "主题", "公文" and "备注" as missing and "合同" and "标题" as shown, and I compare the full string so that the order is pinned too.

Little else has to change. `QStringList` is now used directly, so its header belongs among the includes. The comment at the top describes what the file checks, and it should also say that a failed caption check names what is missing. The size checks and the grabs to "frmSet.png" and "frmState.png" stay as they are, because they already report what differs: a size mismatch goes through `EXPECT_EQ`, and a failed save streams the file name.

@@ -1,7 +1,8 @@
 // The component's two windows on a real display: the field-selection dialog
 // with two systems and the progress window during a search, grabbed to PNG
 // files, their sizes checked against the design and every caption of the
-// design found in their widget trees.
+// design found in their widget trees. A failed caption check names the
+// captions that are missing and those that the window shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -61,6 +63,27 @@
   QSet<QString> out;
   for (const char* text : utf8) out.insert(QString::fromUtf8(text));
   return out;
+}
+
+// TEXTS for a failure message: each in quotes (an empty one shows as ""),
+// sorted, since a set has no order of its own.
+std::string Quoted(const QSet<QString>& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted << text;
+  quoted.sort();
+  for (QString& text : quoted) text = QString("\"%1\"").arg(text);
+  return quoted.join(", ").toStdString();
+}
+
+// Whether WINDOW shows every caption of DESIGN; a failure names the missing
+// ones and lists what the window shows instead.
+::testing::AssertionResult ShowsCaptions(QWidget& window, const QSet<QString>& design) {
+  const QSet<QString> seen = Captions(window);
+  QSet<QString> missing = design;
+  missing.subtract(seen);
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "captions missing: " << Quoted(missing) << "; shown: " << Quoted(seen);
 }
 
 // Grabs WINDOW to FILE in the screenshot folder; returns the image's size.
@@ -119,7 +142,7 @@
     EXPECT_EQ(Grab(*window, "frmSet.png"), QSize(scale.x(6345), scale.y(4440)));
     const QSet<QString> design = Texts({"检索项目设置", "可选项目", "已选项目", ">", "<", ">>",
                                         "<<", "保存(&S)", "取消(&C)", "合同", "公文"});
-    EXPECT_TRUE(Captions(*window).contains(design)) << "captions missing";
+    EXPECT_TRUE(ShowsCaptions(*window, design));
     (void)form.requestClose();
   };
   ASSERT_TRUE(search.FieldsSet().isOk());
@@ -139,11 +162,30 @@
     // (Qt on its own would put the program's name there).
     EXPECT_EQ(ui::qt::ShownWindowTitle(*window), QString());
     EXPECT_EQ(Grab(*window, "frmState.png"), QSize(scale.x(4365), scale.y(1275)));
-    EXPECT_TRUE(Captions(*window).contains(Texts({"正在搜索，请等候......", "取消"})));
+    EXPECT_TRUE(ShowsCaptions(*window, Texts({"正在搜索，请等候......", "取消"})));
   };
   ASSERT_TRUE(search.SearchSystem(u"合同").isOk());
   EXPECT_TRUE(progressSeen);
 }
 
+TEST_F(WindowsScreenshot, AFailedCaptionCheckNamesWhatIsMissing) {
+  (void)windows.qt();  // widgets need the application
+  QWidget window;
+  window.setWindowTitle(QString::fromUtf8("标题"));
+  QLabel label(QString::fromUtf8("合同"), &window);
+  // Neither a hidden frame's title nor what stands in it is seen.
+  QGroupBox hiddenFrame(QString::fromUtf8("公文"), &window);
+  QLabel inHiddenFrame(QString::fromUtf8("主题"), &hiddenFrame);
+  hiddenFrame.hide();
+
+  EXPECT_TRUE(ShowsCaptions(window, Texts({"标题", "合同"})));
+
+  const ::testing::AssertionResult result =
+      ShowsCaptions(window, Texts({"标题", "合同", "公文", "主题", "备注"}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               R"(captions missing: "主题", "公文", "备注"; shown: "合同", "标题")");
+}
+
 }  // namespace
 }  // namespace pavex
